Reading a compiled document becomes extremely slow when it contains a string much longer than the 64 KiB read window. This can be a long text node, a long attribute value or a long macro body. The load time then grows with the square of the string's length, because the reader extends its window by a single byte at a time and searches the same bytes again after each step. Loading such a string should take time roughly proportional to its length. The trees read, the file format and the errors for files that end early must stay as they are.

The reader finds the end of a zero-terminated string with `memchr` over the bytes its window holds. When there is no zero byte among them, both `read_table` and `terminated` call `ensure(available() + 1)` and search again. That request is minimal on purpose: the caller does not know how long the string is, so it can only say that it needs at least one byte more than it has.

The request is harmless while the string merely crosses the end of the window. Suppose 40 bytes of a 100-byte string are left in a window of 65536 bytes and much of the file is still unread. `ensure` receives a `need` of 41, and the computed `capacity` stays at 65536 because `_capacity` is the largest of the three candidates. The kept bytes go to the front and the rest of the window is free for new data, so the second search finds the zero.

The trouble starts when the string fills the whole window. Then `kept` equals `_capacity`, `need` is `_capacity + 1`, and the `std::max` over `_capacity`, `need` and the `WINDOW` bound yields exactly `need`. The new buffer is one byte larger than the old one, so after the kept bytes are copied there is room for one new byte. The caller searches everything again, usually finds nothing, and asks for one more byte.

A string of 200000 bytes at the front of a full window shows the cost. With its zero byte it needs 200001 bytes, so the present code allocates a new buffer 134465 times on the way up from 65536. Each time it copies everything held so far, which adds up to about 17.9 GB of copying, and the repeated `memchr` passes over a similar amount. With the new lines, and enough of the file left, the window goes from 65536 to 131072 and then to 262144. That is two allocations and 196608 bytes copied.

I put the growth rule into `ensure` and not into its callers, because `ensure` is where the capacity is decided and both searches depend on it. If `need` exceeds the usual capacity, the new capacity is the larger of `need` and twice `_capacity`, limited to `kept + _unread`. The limit matters for files that are only a little longer than the window: with 70005 bytes left in total, a 70000-byte string gets a buffer of 70005 bytes and not 131072. The limit cannot fall below `need`, because the check just before has already returned false when the file has fewer bytes than that.

One alternative is to have the callers ask for a larger amount, for example `available() + WINDOW`. That would break the end of the file, because `ensure` answers false when the file cannot supply the full request, and a string whose zero byte lies in the last few bytes would be reported as cut off. Growing by a fixed 64 KiB inside `ensure` would reduce the work a great deal, but it would still be quadratic for strings of many megabytes. Doubling keeps the total copying proportional to the length and leaves the meaning of `need` untouched.

Doubling alone would already bound the searching as well, but there is no reason to look twice at bytes that are known to hold no zero. Both loops therefore remember how many bytes they have searched and continue from that offset after the window has moved. This is valid because `ensure` puts the unread bytes at the front of the window in the same order, so the offset relative to `_p` still means the same place. A small helper, `zero_from`, does the search for both loops and returns a typed pointer, which also removes the casts from the size calculations.

In `read_table` the order of steps has to stay the same. The texts already found are handed to `keep_texts` before `ensure` runs, because their spans are offsets from `batch`, which points into the window about to be replaced or overwritten. `batch` is then set to the new `_p`. When one string needs several rounds, I expect the later `keep_texts` calls to have nothing left to copy.

The end of the file behaves as before. A string without a zero byte is still extended until `ensure` answers false, and `raise_past_end` is then called from the same two places. An unfinished string longer than the window now reaches that error after a few steps. The cost is that the window can be up to about twice as large as the longest string requires, which I accept for a buffer that belongs to the reader.

Tests should round-trip a document through `write_binary` and `read_binary` with a text node and an attribute value several times longer than 65536 bytes, and with lengths just below, at and just above the window size. The same document cut off in the middle of its long string should still fail to load. To pin down the growth without measuring time, a test can wrap the data in a `DataStore` that counts its `read` calls and check that the count stays small for a string of a few hundred thousand bytes.

@@ -142,7 +142,8 @@
 
 // Reads the compiled form into a document's tree, through a window of the
 // archive that moves along (a whole file read at once would be copied into
-// memory nothing else touches).
+// memory nothing else touches). A piece longer than the window makes it
+// grow, at least to twice its size while the file has that much left.
 class CompiledReader {
 public:
     static constexpr size_t WINDOW = 64 * 1024;
@@ -164,15 +165,18 @@
         std::vector<std::pair<size_t, uint32_t>> spans;
         const unsigned char *batch = _p;
         for (uint32_t i = 0; i < count; ++i) {
-            const void *zero = std::memchr(_p, 0, available());
+            const unsigned char *zero = zero_from(0);
             while (zero == nullptr) {
                 keep_texts(batch, spans);
-                if (!ensure(available() + 1))
+                // The window holds no zero of this text yet: the search
+                // goes on behind the bytes it has seen.
+                const size_t searched = available();
+                if (!ensure(searched + 1))
                     raise_past_end();
                 batch = _p;
-                zero = std::memchr(_p, 0, available());
-            }
-            const size_t size = static_cast<size_t>(static_cast<const unsigned char *>(zero) - _p);
+                zero = zero_from(searched);
+            }
+            const size_t size = static_cast<size_t>(zero - _p);
             spans.emplace_back(static_cast<size_t>(_p - batch), static_cast<uint32_t>(size));
             _p += size + 1;
         }
@@ -262,8 +266,15 @@
             return false;
         const size_t kept = available();
         // A small file takes a small window.
-        const size_t capacity =
-            std::max({_capacity, need, static_cast<size_t>(std::min<uint64_t>(WINDOW, kept + _unread))});
+        size_t capacity = std::max(_capacity, static_cast<size_t>(std::min<uint64_t>(WINDOW, kept + _unread)));
+        if (capacity < need) {
+            // The search for a text's end asks for one byte more than there
+            // is: a window that grew by just that would be copied again for
+            // every further byte of a long text. So it doubles, up to what
+            // is left of the file, which is known to hold `need`.
+            const uint64_t doubled = std::max<uint64_t>(need, uint64_t(2) * _capacity);
+            capacity = static_cast<size_t>(std::min<uint64_t>(doubled, kept + _unread));
+        }
         if (capacity != _capacity) {
             std::unique_ptr<unsigned char[]> larger(new unsigned char[capacity]);
             if (kept != 0)
@@ -403,6 +414,13 @@
         return value;
     }
 
+    // The first zero byte in the window at least `offset` bytes behind the
+    // position; null when the window holds none there.
+    const unsigned char *zero_from(size_t offset) const
+    {
+        return static_cast<const unsigned char *>(std::memchr(_p + offset, 0, available() - offset));
+    }
+
     idstring symbol(size_t index)
     {
         Entry &entry = _table[index];
@@ -415,14 +433,15 @@
     // end before the zero is its error.
     std::string_view terminated()
     {
-        const void *zero = std::memchr(_p, 0, available());
+        const unsigned char *zero = zero_from(0);
         while (zero == nullptr) {
-            if (!ensure(available() + 1))
+            // As in the table: on behind the bytes already searched.
+            const size_t searched = available();
+            if (!ensure(searched + 1))
                 raise_past_end();
-            zero = std::memchr(_p, 0, available());
-        }
-        const std::string_view text(reinterpret_cast<const char *>(_p),
-                                    static_cast<size_t>(static_cast<const unsigned char *>(zero) - _p));
+            zero = zero_from(searched);
+        }
+        const std::string_view text(reinterpret_cast<const char *>(_p), static_cast<size_t>(zero - _p));
         _p += text.size() + 1;
         return text;
     }
